In the main window, Enter starts processing, but the document chooser and the help have no such key: the user has to go to their buttons. Let the platform's usual Open and Help keys, such as Ctrl+O and F1, work there too, so keyboard users can start quickly.

The constructor connects its key shortcuts to process_button->click(), for the main Return key and the keypad's Enter. Its opening comment names the close, drop and Enter hooks and no other key. So pressing Ctrl+O or F1 in the main window probably does nothing today, although these are the first keys many desktop users try. I still have to check that the code building the widgets does not already give either button the same key, because Qt treats two shortcuts on one key as ambiguous and would not run either normally.

I follow the pattern that Enter already uses and click the existing buttons, browse_doc_button and help_button, instead of calling browse_document() and show_help_popup() directly. click() does nothing on a disabled button, so the new keys respect that state as well. The button handlers already go through run_guarded(), so an exception is caught there and I don't need a second guard. I take the keys from QKeySequence::Open and QKeySequence::HelpContents instead of fixed key codes, because Qt then picks the platform's own binding.

A held key needs care. QShortcut repeats by default, and the help window is probably not modal, so holding F1 could request it again and again. I turn auto-repeat off for the two new shortcuts and leave the Enter shortcuts as they are. The shortcuts belong to root and keep Qt's default window context, so they act when the main window is active. The opening comment has to say keyboard hooks, since Enter is no longer the only key.

On a Windows or typical Linux desktop, Ctrl+O under the present lines reaches no shortcut made here; under the new ones it clicks browse_doc_button. F1 clicks help_button in the same way. A test should send each key to the shown window and expect one click on the matching button, then disable browse_doc_button and expect none from Ctrl+O. It should also check that Return still clicks process_button.

@@ -1,7 +1,7 @@
 /*
  * Sets up the main window and routes its events into the application object. The constructor finds
  * the icon, sizes and centres the window, builds the widgets, loads the settings and only then
- * installs the close, drop and Enter hooks. RootWindow holds plain callbacks, and the close and
+ * installs the close, drop and keyboard hooks. RootWindow holds plain callbacks, and the close and
  * drop ones go through run_guarded(), so an exception in them is logged and the program carries
  * on.
  */
@@ -98,6 +98,16 @@
     auto* shortcut = new QShortcut(key, root.get());
     QObject::connect(shortcut, &QShortcut::activated, root.get(), [this] { process_button->click(); });
   }
+  // The document chooser and the help window answer to the platform's standard keys (Ctrl+O and F1
+  // on most desktops). They click the buttons too, so a disabled button stays disabled for its key.
+  const auto click_on_key = [this](QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), root.get());
+    // A key held down counts once; otherwise it could ask for one window after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  click_on_key(QKeySequence::Open, browse_doc_button);
+  click_on_key(QKeySequence::HelpContents, help_button);
 }
 
 ParvelloApp::~ParvelloApp() = default;
